The compression tests exercise CompressStream on a narrow range of input. The level round trip uses one short, very repetitive text, so output that spans many blocks or does not shrink goes untested. The inflate check also passes if stray bytes follow the zlib stream, although such bytes would end up in the PDF. With compression off, copying is checked for a single level and an empty destination. Please cover large text and incompressible binary data at each level, make leftover bytes after a stream fail the tests, and check that uncompressed copying appends at each level.

CompressStream promises to append to its destination either a zlib stream or an unchanged copy of the source, and to return the number of bytes appended. The tests check that promise on friendly input. SampleContent builds 200 copies of one 28-byte line, which is 5600 bytes, and the level round trip uses that text as its source. Images and fonts in a PDF probably look nothing like that, so I want the tests to reach larger and less compressible data.

The first weakness is in Inflate. It calls uncompress, which takes the source length by value and returns Z_OK once it reaches the end of the stream. It has no way to report that input was left over. If CompressStream wrote a valid stream followed by a stray newline, the status would still be Z_OK and the inflated text would still match. The returned count would also agree with the string size, because the newline would be counted as well.

uncompress2 from the same library closes that gap. It takes the source length by pointer and sets it to the number of bytes consumed. Suppose a stream of 60 bytes is followed by one stray byte: today the helper receives 61 bytes and passes, whereas afterwards consumed is 60, data.size() is 61 and the expectation fails. I considered comparing the last four bytes with an Adler-32 computed in the test, but the consumed length states the requirement directly and needs no byte-order handling. The one cost is that uncompress2 requires zlib 1.2.9 or later, which I expect any current build to have.

The second weakness is size. A stored deflate block holds at most 65535 bytes, so the 5600 bytes of SampleContent fit in one block. I give SampleContent a line count that defaults to 200, so calls without an argument get the same text as before. With 10000 lines it returns 280000 bytes, which needs at least five stored blocks at clFastest. A mistake in draining output or in continuing after a full buffer has a real chance to show up there.

Large repetitive text still compresses to very little at the other two levels, so it does not produce much output from them. For that I want data that deflate cannot shrink. NoiseContent produces 100000 bytes from std::mt19937 with a fixed seed. The standard defines that engine's sequence exactly, so the bytes are the same on every platform and a failure can be reproduced. I avoid the standard distributions because their results may differ between library implementations; taking the value modulo 256 is enough here. Zero bytes occur in such data too, which guards against code that treats the source as a C string.

The new round-trip test runs both sources through the three levels. It checks that the returned count equals the size of a destination that starts empty, and that the stream inflates back to the source. I do not assert exact compressed sizes, because those depend on the zlib build. I also compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print hundreds of kilobytes of binary data. SCOPED_TRACE adds the level's number to the failure message, which keeps the loop readable when something breaks.

The third weakness is the disabled mode. The present check copies "abc" into an empty string at clMaxCompress and expects 3 and "abc". An implementation that assigned to the destination instead of appending would pass that check, and so would one that looked at the level before the enabled flag. The header says that the source is appended unchanged when compression is off, so I copy the noise after "prefix" at each level. The result has to be 100006 bytes long, and the returned count has to be 100000, not the full length.

The list of the three levels would now appear in three loops, so I move it into one constant, kLevels, and let the existing round trip use it as well. That loop visits the same levels in the same order, so its checks do not change. The alternative of widening that loop to several sources would mix the prefix and header checks with the size cases, and I prefer a separate test whose name says what it covers.

The comments need care too. The one in SampleContent speaks of 200 copies, which is only the default once the count can vary, and the one on Inflate names uncompress and says nothing about leftover input. Both have to match the new behaviour. The new expectations follow from the documented contract of CompressStream, so the production code should need no change.

@@ -4,35 +4,48 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 namespace slidemint {
 namespace {
 
-// expectedSize must be at least the inflated length, or uncompress fails. The string is then
-// shrunk to what was actually produced.
+// expectedSize must be at least the inflated length, or uncompress2 fails. The string is then
+// shrunk to what was actually produced. data must be one zlib stream with nothing after it.
 std::string Inflate(const std::string& data, std::size_t expectedSize) {
     std::string out(expectedSize, '\0');
     uLongf size = static_cast<uLongf>(out.size());
-    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                  reinterpret_cast<const Bytef*>(data.data()),
-                                  static_cast<uLong>(data.size()));
+    uLong consumed = static_cast<uLong>(data.size());
+    const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                   reinterpret_cast<const Bytef*>(data.data()), &consumed);
     EXPECT_EQ(status, Z_OK);
+    EXPECT_EQ(consumed, data.size());
     out.resize(size);
     return out;
 }
 
-std::string SampleContent() {
+constexpr TveCompressionLevel kLevels[] = {TveCompressionLevel::clFastest,
+                                           TveCompressionLevel::clNormal,
+                                           TveCompressionLevel::clMaxCompress};
+
+std::string SampleContent(int lines = 200) {
     std::string text;
-    // 200 copies of one line, repetitive enough to shrink below a tenth of the size.
-    for (int i = 0; i < 200; ++i) text += "q 1.0000 0 0 1.0000 0 0 cm\r\n";
+    // Copies of one line; the default 200 already shrink below a tenth of the size.
+    for (int i = 0; i < lines; ++i) text += "q 1.0000 0 0 1.0000 0 0 cm\r\n";
     return text;
+}
+
+// Bytes that deflate cannot shrink, zero bytes among them. The fixed seed keeps them the same.
+std::string NoiseContent() {
+    std::mt19937 engine(1);
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(engine() % 256);
+    return bytes;
 }
 
 TEST(CompressStream, EveryLevelRoundTripsAndAppends) {
     const std::string source = SampleContent();
-    for (auto level : {TveCompressionLevel::clFastest, TveCompressionLevel::clNormal,
-                       TveCompressionLevel::clMaxCompress}) {
+    for (auto level : kLevels) {
         std::string destination = "prefix";
         // CompressStream appends after what destination already holds and returns the number of
         // bytes it added.
@@ -41,6 +54,20 @@
         EXPECT_EQ(destination.substr(0, 6), "prefix");
         EXPECT_EQ(Inflate(destination.substr(6), source.size()), source);
         EXPECT_EQ(static_cast<unsigned char>(destination[6]), 0x78);  // zlib, 32K window
+    }
+}
+
+// The text is too long for one stored block, and the noise gives large output at every level.
+TEST(CompressStream, LargeAndIncompressibleContentRoundTrips) {
+    for (const std::string& source : {SampleContent(10000), NoiseContent()}) {
+        for (auto level : kLevels) {
+            SCOPED_TRACE(static_cast<int>(level));
+            std::string destination;
+            const std::size_t count = CompressStream(source, destination, level, true);
+            EXPECT_EQ(count, destination.size());
+            // EXPECT_TRUE, so that a failure does not print the whole content.
+            EXPECT_TRUE(Inflate(destination, source.size()) == source);
+        }
     }
 }
 
@@ -66,6 +93,14 @@
     // With compression off, the input is copied and its length returned.
     EXPECT_EQ(CompressStream("abc", copy, TveCompressionLevel::clMaxCompress, false), 3u);
     EXPECT_EQ(copy, "abc");
+    // The copy goes after what destination already holds, whatever the level.
+    const std::string noise = NoiseContent();
+    for (auto level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        std::string destination = "prefix";
+        EXPECT_EQ(CompressStream(noise, destination, level, false), noise.size());
+        EXPECT_TRUE(destination == "prefix" + noise);
+    }
     std::string empty;
     // Even empty input yields a zlib stream, and its byte count is returned.
     const std::size_t count = CompressStream("", empty, TveCompressionLevel::clMaxCompress, true);
